Usage errors repeat the user's own text exactly as it arrived, including control characters. If a script with Windows line endings passes `utf-8` plus a carriage return, the error seems to reject a valid value, and a terminal lets the closing quote overwrite the start of the line. A tab looks like spaces, and a newline breaks the message in two.

Control characters in a quoted option, argument or value should appear in a readable written form, so that the user can see what is wrong. Messages about text without control characters must stay exactly as they are, including Windows paths and Japanese names.

The four functions that word usage errors build their text by plain concatenation. `unknownOption` and `unexpectedArgument` put the argument between single quotes, `badValue` does the same with the rejected value, and `needsValue` and `badValue` also insert the option name without quotes. In each case the user's text is converted with `std::string(...)` and copied byte for byte. That works while the text is printable, and it fails when the mistake is a character that does not print.

The likeliest such character is a carriage return. A shell script saved with Windows line endings hands over its last word on each line with `\r` attached. Values are compared exactly, as the check against `"cp932"` in `parseEncoding` shows, so the extra byte is enough for a rejection. Rejecting it is correct, but the message then hides the only fact that would explain it.

Take `badValue("--encoding", "cp932 or utf-8", "utf-8\r")`. Today the result is `option --encoding: cp932 or utf-8, not 'utf-8`, then a raw carriage return, then the closing quote. On a terminal the carriage return moves the cursor to column one, so the quote lands on the first character of the line. If the message starts the line, the user reads `'ption --encoding: cp932 or utf-8, not 'utf-8`, which appears to refuse one of the two values it has just recommended. With control characters written out, the same call gives `option --encoding: cp932 or utf-8, not 'utf-8\r'`, with a backslash and the letter r before the closing quote.

I want this handled where the messages are worded. The modes share these functions so that they all say the same thing the same way, and every mode would otherwise have to clean its text before each call. The alternative of trimming the carriage return while reading the arguments would change which values are accepted, and a file name may legitimately contain unusual bytes. The parsing is right as it stands; only the description of the failure needs work.

The core is a small function, `visible`, that copies a text and replaces each control character with its written form. A second one, `quoted`, puts the result between single quotes, because three of the four messages need exactly that. Both go into an unnamed namespace, since nothing outside the wording of errors needs them, and the signatures of the public functions do not change.

For the written form I use `\t`, `\n` and `\r` for the three characters that people meet and recognise, and `\x` with two hexadecimal digits for the rest. An escape character inside an unknown option therefore shows as `\x1b`. Always writing two digits keeps the end of the escape clear when the next character of the text happens to be a digit. Other short names such as `\a` or `\v` are less widely known, and the hexadecimal value is easier to look up.

The set of replaced bytes is 0x00 to 0x1f and 0x7f. I test this on an `unsigned char`, because plain `char` may be signed, and then a byte such as 0x95 would be negative and compare as less than 0x20. With that slip every Japanese file name in a message would turn into a string of escapes. `std::iscntrl` is not a good replacement for the test either, because its answer depends on the current locale.

The tool deals with both cp932 and UTF-8, and these functions are not told which encoding an argument is in, so working byte by byte has to be safe for both. In UTF-8 every byte of a multibyte character is 0x80 or higher. In cp932 the second byte of a character can fall in the ASCII range, but it starts at 0x40 and leaves out 0x7f. No part of a valid character in either encoding can therefore be taken for a control character, and no decoding is needed. The price is that invisible characters outside ASCII, such as a no-break space, still pass through as they are.

A literal backslash stays single. Doubling it would make the written form fully reversible, but it would also alter every message that quotes a Windows path. It would even damage cp932 text, where 0x5c is the second byte of some ordinary characters. What remains is a small ambiguity: a value that really contains a backslash followed by r looks the same as one that contains a carriage return. In an error meant for a person I accept that, since the message points to the right place in both cases. A single quote inside the text also stays as it is, for the same reason of leaving printable text alone.

In `needsValue` and `badValue` the option name is probably one that the mode has already recognised, so it should contain nothing to replace. I still pass it through `visible`, because these functions take any text and should not depend on which check a caller made first. The `what` and `expected` arguments are the program's own wording, so they remain plain copies.

For printable text the results have to be identical to today's. `unknownOption("--foo")` gives `unknown option '--foo'` before and after, and an empty value still ends the message with `not ''`. This matters to callers that build on the text: the equation mode, for example, appends its own words to what `unexpectedArgument` returns. The comment at the top that describes error wording should also mention the new treatment, so that nobody expects the bytes of an argument to appear unchanged in a message.

Tests should pin down the carriage return example for `badValue`, a tab and a newline in `unexpectedArgument`, and 0x1b and 0x7f in `unknownOption`, which should show as `\x1b` and `\x7f`. One case should put an option name with a control character through `needsValue`. The other half is what must not change: a path with backslashes, a UTF-8 name, and a cp932 name containing the bytes 0x95 0x5c should all come out byte for byte. A space, 0x20, is worth a case too, because it sits just above the upper limit of the first range.

@@ -3,10 +3,67 @@
  * ArgumentReader moves a single index forward through next and valueOf, so a value taken by an
  * option is not seen again as an argument. The views it hands out point into the caller's text,
  * which must outlive them.
+ * The error texts show what the user typed with its control characters written out, so that a
+ * stray carriage return or tab can be seen. All other bytes appear in them unchanged.
  */
 #include "arguments.h"
 
 namespace veltrum::cli {
+
+namespace {
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The ASCII control characters. No byte of a multibyte character is one of them, neither in
+// UTF-8 (all 0x80 or above) nor in cp932 (second bytes start at 0x40 and leave out 0x7f), so
+// text can be checked byte by byte without knowing its encoding.
+constexpr bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds the written form of a control character: "\t", "\n", "\r", or "\x" and two digits.
+void appendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\x";
+        out += hexDigits[byte / 16u];
+        out += hexDigits[byte % 16u];
+        break;
+    }
+}
+
+// The text with its control characters written out. A backslash is not doubled: Windows paths
+// stay readable, and in cp932 the same byte can be the second half of a character.
+std::string visible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // A plain char may be signed, which would put the bytes from 0x80 below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) {
+            appendEscape(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The user's text as an error quotes it: visible, between single quotes.
+std::string quoted(std::string_view text) {
+    return "'" + visible(text) + "'";
+}
+
+} // namespace
 
 std::optional<Encoding> parseEncoding(std::string_view value) {
     if (value == "cp932") {
@@ -51,20 +108,20 @@
 }
 
 std::string unknownOption(std::string_view option) {
-    return "unknown option '" + std::string(option) + "'";
+    return "unknown option " + quoted(option);
 }
 
 std::string unexpectedArgument(std::string_view argument) {
-    return "unexpected argument '" + std::string(argument) + "'";
+    return "unexpected argument " + quoted(argument);
 }
 
 std::string needsValue(std::string_view option, std::string_view what) {
-    return "option " + std::string(option) + " needs " + std::string(what);
+    // `what` is the program's own wording, as `expected` is below; neither needs escaping.
+    return "option " + visible(option) + " needs " + std::string(what);
 }
 
 std::string badValue(std::string_view option, std::string_view expected, std::string_view value) {
-    return "option " + std::string(option) + ": " + std::string(expected) + ", not '" +
-           std::string(value) + "'";
+    return "option " + visible(option) + ": " + std::string(expected) + ", not " + quoted(value);
 }
 
 // Works on the full text, so a path containing '=' stays intact. An empty argument counts as a
